Some archivers write ZIP64 records even for small skins. A local header then holds 0xFFFFFFFF for both sizes and puts the real ones in its extra field, which we skip. The listing jumps 4 GiB ahead, misses the members behind it and fails. Central directory records can be marked the same way, and a ZIP64 end record makes us look for the directory in the wrong place. Such archives should list and extract with their real sizes whenever those fit 32 bits. Values that need more, and archives without ZIP64 records, should be treated as today.

ReadEntry takes both sizes of a member from its local header and then seeks past ExtraLength bytes without looking at them. For most archives that is fine, because nothing in the extra field matters to us. A ZIP64 archive is different: a size of 0xFFFFFFFF in the header is only a marker, and the real size stands in the extra field with tag 1, eight bytes wide. We take the marker for a size.

An example shows the effect. A stored member "a.txt" with the five bytes "hello" starts at position 0, and its extra field is 20 bytes long: tag 1, length 16, then 5 and 5 as eight-byte values. The data starts at 30 + 5 + 20 = 55. Today CompressedSize is 4,294,967,295, so the position after the member is 4,294,967,350, far past the end of a small archive, and any member behind this one is lost. With the values taken from the extra field, CompressedSize and UncompressedSize are both 5 and the next header is expected at 60.

The callers feel this directly. The pack reader adds up BackedSize for its matching members and then appends them, so a wrong stated size goes into its plan as far as the archive's bytes can back it. The checking tool reports the damage flags in words, so it probably calls such a member cut short although every byte of it is present. After the change both see a plain member of 5 bytes, and Open can carry on to the members behind it.

The central directory needs the same care, because a member with a data descriptor takes its sizes from there. ReadCentralRecords reads the two sizes and the local header offset from the fixed 46 bytes of each record, and any of the three may be the marker. A marked size would bring the same jump back through another door. A marked offset would put the record under a key that no local header has, so the member would not find its sizes.

There is a second problem in ReadCentralDirectory. It assumes that the directory sits just before the usual end record. A ZIP64 archive may have its own end record of 56 bytes and a locator of 20 bytes in between, so the computed position is 76 bytes too high even when every value in the usual record is correct. Say the directory starts at 60, is 51 bytes long and ends at 111. The usual end record then starts at 187. Today directory comes out as 187 - 51 = 136 and base as 76, and the signature check in ReadCentralRecords most likely returns at once. With the 76 bytes taken off, directory is 60 and base is 0.

I put the lookup into one helper, TakeZip64Values, which gets the position and length of the extra data and a list of pointers to the values that may be marked. The format stores eight-byte values only for marked ones, in a fixed order: uncompressed size, compressed size, header offset. The helper therefore walks the list in that order and advances by eight bytes only for a marked value. The order matters because our structures name the compressed size first, so both calls have to pass UncompressedSize before CompressedSize.

The simplest alternative is to treat a marked member as if it stated 0 and scan its data for the next signature. That would find the later members, but this member would come out empty, which helps nobody. Widening the size fields of TZIPEntry to 64 bits is the other route. It would touch a structure that other code reads, and it would gain little, since a single member is capped at slightly more than 64 MiB anyway. So Get64Capped returns the low half when the high half is zero and the marker otherwise, and a value that needs more than 32 bits keeps the meaning it has now.

The position of the stream needs attention in ReadEntry, because reading the extra data moves it. I take the position before the call and set it to that position plus ExtraLength afterwards, which is where the present Seek lands as well. An extra field that runs past the end of the stream therefore does not become a new failure. In ReadCentralRecords nothing has to be restored, because the loop sets the position for each record itself.

Malformed extra data must not make matters worse. The helper returns before any read when no value is marked, so an ordinary archive does not pay for it. If the extra data arrives short, it looks only at the bytes that did arrive. A field whose length runs past the data ends the search, and a ZIP64 field too short for the next marked value leaves that value marked. In each of these cases a value that stays marked is handled as it is today.

For the ZIP64 end record I check both signatures, the locator 20 bytes and the record 76 bytes before the usual one, and I require that at is at least 76 so that the access stays inside tail. If fewer than 76 bytes precede the end record in that buffer, the usual record is read as before. When both signatures match, the size, the offset and the count all come from the ZIP64 record, since it holds full values whether or not the usual ones are marked. The count is limited to 0xFFFF because ReadCentralRecords takes a std::uint16_t.

The length of the data descriptor is a point I leave alone. ZIP64 writers may store its two sizes in eight bytes each, which leaves eight bytes unread after the step that ReadEntry takes now. The walk probably passes over them as two unknown words. Skipping eight more bytes on the strength of the extra field would swallow part of the next header whenever a writer uses the short form, so the present step is the safer one.

Tests should build these archives by hand. One needs a marked local header followed by a second member, and should check that Open returns true, that both members are listed and that the first extracts with Damage 0. Another needs a descriptor member whose central record marks both sizes and the offset, behind a ZIP64 end record and locator, ideally with some bytes in front of the archive so that base is exercised. A last one should mark the sizes without giving a ZIP64 field, and pin that such a member still keeps 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Lists the members of a ZIP archive by walking its local headers from the stream's current
  * position, and extracts stored or deflated members with damage flags. Open records each entry's
  * data offset; members with a data descriptor take their sizes from the central directory, which
- * is read once on first need and indexed by local header position. AppendMember caps the output by
+ * is read once on first need and indexed by local header position. Sizes that a ZIP64 archive
+ * moves to extra fields are read there when 32 bits hold them. AppendMember caps the output by
  * BackedSize and the caller's room and fills it with "?" bytes, which DecodeMember overwrites as
  * far as it can; the CRC-32 is checked only when nothing else went wrong. Every read repositions
  * the shared stream.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -41,6 +43,53 @@
     done += got;
   }
   return done;
+}
+
+// In a ZIP64 archive a 32-bit value of all ones says that the real one sits,
+// eight bytes wide, in the extra field with tag 1. Such an archive may also
+// have an end record of its own (56 bytes) and a locator (20 bytes) between
+// the central directory and the usual end record.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr std::uint16_t kZip64Tag = 1;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::int64_t kZip64TailSize = 56 + kZip64LocatorSize;
+
+// An eight-byte value; one that needs more than 32 bits gives kZip64Marker.
+std::uint32_t Get64Capped(const std::uint8_t* data) {
+  return Get32(data + 4) == 0 ? Get32(data) : kZip64Marker;
+}
+
+// Replaces the marked ones among values by what the ZIP64 field of the extra
+// data at position holds for them. The field lists marked values only, in the
+// order given here; a value it lacks stays marked. Moves the stream.
+void TakeZip64Values(platform::TStream& stream, std::int64_t position, std::uint16_t length,
+                     std::initializer_list<std::uint32_t*> values) {
+  if (std::none_of(values.begin(), values.end(),
+                   [](const std::uint32_t* value) { return *value == kZip64Marker; }))
+    return;
+  std::vector<std::uint8_t> extra(length);
+  stream.SetPosition(position);
+  extra.resize(static_cast<std::size_t>(ReadFully(stream, extra.data(), length)));
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::uint16_t tag = Get16(&extra[at]);
+    const std::size_t fieldEnd = at + 4 + Get16(&extra[at + 2]);
+    if (fieldEnd > extra.size()) return;
+    if (tag != kZip64Tag) {
+      at = fieldEnd;
+      continue;
+    }
+    at += 4;
+    for (std::uint32_t* value : values) {
+      if (*value != kZip64Marker) continue;
+      if (at + 8 > fieldEnd) return;
+      *value = Get64Capped(&extra[at]);
+      at += 8;
+    }
+    return;
+  }
 }
 
 // Eight tables for the CRC-32 that ZIP archives store (polynomial
@@ -154,7 +203,12 @@
   if (ReadFully(*stream_, reinterpret_cast<std::uint8_t*>(entry.FileName.data()),
                 entry.NameLength) < entry.NameLength)
     return false;
-  stream_->Seek(entry.ExtraLength, platform::SeekOrigin::Current);
+  // Looking for ZIP64 sizes may move the stream, so the data's start is set from the extra
+  // field's position.
+  const std::int64_t extraPosition = stream_->GetPosition();
+  TakeZip64Values(*stream_, extraPosition, entry.ExtraLength,
+                  {&entry.UncompressedSize, &entry.CompressedSize});
+  stream_->SetPosition(extraPosition + entry.ExtraLength);
   // Only a member with a data descriptor asks for central sizes; when the directory lists it,
   // those sizes replace the header's, and only then is the descriptor behind the data stepped
   // over.
@@ -199,13 +253,26 @@
     for (std::int64_t at = tailSize - kEndRecordSize; at >= 0; --at) {
       const std::uint8_t* record = tail.data() + at;
       if (Get32(record) != kEndOfCentralDirSignature) continue;
-      const std::uint32_t directorySize = Get32(record + 12);
-      // The directory sits just before the end record, and its stored offset counts from the
+      std::int64_t directoryEnd = size_ - tailSize + at;
+      std::uint32_t directorySize = Get32(record + 12);
+      std::uint32_t directoryOffset = Get32(record + 16);
+      std::uint32_t count = Get16(record + 10);
+      // A ZIP64 end record in front of this one holds the full values, and the directory ends
+      // where it starts.
+      if (at >= kZip64TailSize && Get32(record - kZip64LocatorSize) == kZip64LocatorSignature &&
+          Get32(record - kZip64TailSize) == kZip64EndSignature) {
+        const std::uint8_t* wide = record - kZip64TailSize;
+        directoryEnd -= kZip64TailSize;
+        directorySize = Get64Capped(wide + 40);
+        directoryOffset = Get64Capped(wide + 48);
+        count = std::min<std::uint32_t>(Get64Capped(wide + 32), 0xFFFF);
+      }
+      // The directory sits just before its end record, and its stored offset counts from the
       // archive's start, so the difference gives base: a directory found at 1,500 whose stored
       // offset is 500 means the archive starts at 1,000.
-      const std::int64_t directory = size_ - tailSize + at - directorySize;
-      ReadCentralRecords(directory, directory - Get32(record + 16), directorySize,
-                         Get16(record + 10));
+      const std::int64_t directory = directoryEnd - directorySize;
+      ReadCentralRecords(directory, directory - directoryOffset, directorySize,
+                         static_cast<std::uint16_t>(count));
       break;
     }
   }
@@ -228,10 +295,13 @@
         Get32(record.data()) != kCentralHeaderSignature)
       return;
     // Offset 16 holds the CRC-32, 20 and 24 the sizes, and 42 the local header offset from the
-    // archive's start; emplace keeps the first record of a duplicated offset.
-    centralSizes_.emplace(
-        base + Get32(&record[42]),
-        TCentralSizes{Get32(&record[16]), Get32(&record[20]), Get32(&record[24])});
+    // archive's start. The extra field behind the name holds those that ZIP64 marks.
+    TCentralSizes sizes{Get32(&record[16]), Get32(&record[20]), Get32(&record[24])};
+    std::uint32_t headerOffset = Get32(&record[42]);
+    TakeZip64Values(*stream_, position + kRecordSize + Get16(&record[28]), Get16(&record[30]),
+                    {&sizes.UncompressedSize, &sizes.CompressedSize, &headerOffset});
+    // emplace keeps the first record of a duplicated offset.
+    centralSizes_.emplace(base + headerOffset, sizes);
     position += kRecordSize + Get16(&record[28]) + Get16(&record[30]) + Get16(&record[32]);
   }
 }
